The corrected augmented Taubin fit (method 4) moves its 4 x 4 values in and out of four heap-backed companion matrices, although the file has its own fixed-size matrix type. The pseudo-inverse is the only step that needs the companion's matrix. The other matrices add allocations that can fail, copying and shape checks around a scaled subtraction.

Keep method 4's working values in the file's own matrix type and confine the companion matrix to the pseudo-inverse, with no more than one constructed there. Fitted circles and result codes should stay as they are, apart from rounding in the last digit.

Method 4 adjusts the constraint matrix N by subtracting a correction sum divided by the square of the point count. Today `correctConstraint` does this on four `cmath_nmmatrix` records named `moments`, `pinv`, `constraint` and `correction`. Each is constructed as 4 x 4, filled or computed, and destructed through the cleanup list. The inputs arrive as `Matrix4`, and the result leaves as `Matrix4`, so the companion type is only a detour in the middle.

The cause is that one step needs the companion. `cmath_nmmatrix_pseudoInverse` takes and writes `cmath_nmmatrix`, and the rest of the function has grown around that type. The scaling by `1.0 / (count * count)` and the subtraction are also companion calls, `cmath_nmmatrix_scale` and `cmath_nmmatrix_submat`. They force both N and the correction sum into heap-backed storage, although `correctionSum` already returns a `Matrix4` by value.

The cost is mostly in clarity and in failure paths. There are four constructions that can fail, three `copyIn` calls, one `copyOut`, and a shape check in each of those helpers on matrices that the same function has just sized as 4 x 4. The only shape worth checking is that of the pseudo-inverse, because another component writes it. For sixteen doubles per matrix this is a lot of machinery, and it hides the one line of arithmetic that the comment above the function describes.

I want a single function that owns the companion matrix: it takes a `Matrix4`, returns the pseudo-inverse as a `Matrix4`, and keeps everything else out of sight. I call it `pseudoInverse`, and it replaces `copyIn` and `copyOut`. Those two helpers serve only the detour, so once the detour is gone their loops belong inside this function, one before the companion call and one after it.

Inside it, one matrix is enough. The companion's contract for its dense matrices says that an output may be the same matrix as an input, so I can pass `work` as both the argument and the destination of `cmath_nmmatrix_pseudoInverse`. Keeping a second matrix for the output would also work and would be slightly more conventional. It would bring back an allocation that the contract makes unnecessary, though, so I rely on the documented aliasing.

The alternative is to drop the companion entirely and write a small symmetric eigen-solver or SVD for 4 x 4 matrices here. I reject that. The treatment of small singular values through `kPseudoInverseRatio` decides what happens when M is singular, which is the case for points lying exactly on a circle. A second implementation could differ there in ways that are hard to review. The aim is to remove the packaging around the numerics and leave the numerics alone.

`correctionSum` has to follow, because it currently reads the pseudo-inverse through the companion's row table, `pinv.rows`. It now takes a `const Matrix4&` and reads entries with `at(pinv, r, c)`. I keep the order of the terms in `y[r]` and in `trace` exactly as it is, including the sums of mirrored entries such as (0, 1) and (1, 0). The computed pseudo-inverse need not be symmetric to the last bit, so folding those pairs into one entry would change rounding for no gain.

With that in place, `correctConstraint` becomes the formula from its comment: get the pseudo-inverse, compute the correction sum, form the factor, and subtract. The factor is still computed as `1.0 / (count * count)` and multiplied into each entry, instead of dividing each entry by `count * count`. Division would round differently, whereas the multiplication matches what scaling the whole matrix does today. On a target where the compiler fuses the multiplication and the subtraction, the last digit may still differ, which is acceptable.

A worked example helps here. Take the four points (1, 0), (0, 1), (-1, 0) and (0, -1) with unit weights, which are already centred and have unit RMS spread. M then has 1 at (0, 0), (0, 3), (3, 0) and (3, 3), 0.5 at (1, 1) and (2, 2), and 0 elsewhere. It is singular, and its pseudo-inverse has 0.25 in those four corner entries and 2 at (1, 1) and (2, 2). For the first point `y` is (0.5, 2, 0, 0.5), `t[0]` is 4, `trace` is 5 and `kappa` is 3.

That point contributes 8 + 5 + 12 = 25 to entry (0, 0) of the sum, and by symmetry the four points together give 100. The factor is 1/16, so the correction there is 6.25. If N arrives with 8 at (0, 0), both the present code and the new code leave 1.75, up to the rounding of the SVD. The present code reaches that value through `constraint` and `correction` on the heap, while the new code subtracts directly in N.

The failure behaviour deserves the same care. Suppose the third construction runs out of memory today: the two matrices already registered are released, and the failure code is returned. In the new code that construction no longer exists, so it cannot fail. If the single remaining construction fails, its code is forwarded in the same way, before anything is registered for clean-up. A failure inside the companion's pseudo-inverse still comes back unchanged, and `work` is released on that path too.

N must not be left half corrected when something fails. Today `copyOut` is the last step, so N keeps its old entries on any error. The new order preserves that: `pseudoInverse` writes its output only after the companion call and the shape check succeed, and N is touched only in the final loop, after which nothing can fail. I keep `cmath_err_badMatrixSize` for a pseudo-inverse of the wrong shape, since that check guards the reads from `work.rows`.

The clean-up capacity changes with the number of matrices. `withCleanup<4>` goes with four registrations, and the new function registers one object, so it uses `withCleanup<1>`. The capacity matters because the list aborts when it is exceeded. `work` is declared outside the lambda, as the four matrices are today, so it still exists when the list runs after the body returns.

For tests, the method 4 cases should give the same circles and RMS errors within their tolerances, and the points of the example above make a good case because M is singular there. An allocation test that fails each allocation in turn should see fewer failure points and still get a negative code with no leak at each of them. I know that such a test runs method 4 through the vector entry point; it still has to be checked that it does not fix the number of allocations, though probably it does not. I also extend the comment on `Matrix4` to say where the companion's matrix is used, so that the boundary stays clear.

@@ -39,7 +39,9 @@
 constexpr double kCofactorTolerance = 1e-12;
 
 constexpr int kN = 4;
-// A 4 x 4 matrix in row-major order; rows and columns are z, u, v, 1.
+// A 4 x 4 matrix in row-major order; rows and columns are z, u, v, 1. The
+// matrix steps of the fit work on this type; the companion's heap-backed
+// matrix is used for the pseudo-inverse alone.
 using Matrix4 = std::array<double, kN * kN>;
 
 constexpr double& at(Matrix4& m, int r, int c) { return m[static_cast<std::size_t>(r * kN + c)]; }
@@ -181,19 +183,24 @@
     return n;
 }
 
-// Copies a 4 x 4 working matrix back; any other shape is refused.
-int32_t copyOut(const cmath_nmmatrix& m, Matrix4& out) {
-    if (m.numRows != kN || m.numCols != kN) return cmath_err_badMatrixSize;
-    for (int r = 0; r < kN; ++r)
-        for (int c = 0; c < kN; ++c) at(out, r, c) = m.rows[r][c];
-    return cmath_ok;
-}
-
-int32_t copyIn(const Matrix4& m, cmath_nmmatrix& out) {
-    if (out.numRows != kN || out.numCols != kN) return cmath_err_badMatrixSize;
-    for (int r = 0; r < kN; ++r)
-        for (int c = 0; c < kN; ++c) out.rows[r][c] = at(m, r, c);
-    return cmath_ok;
+// The pseudo-inverse of m; singular values below the largest over
+// kPseudoInverseRatio count as zero. One companion matrix takes m in, is
+// inverted in place (the companion allows its output to be its input) and
+// is read back. A result that is not 4 x 4 is refused; out is written only
+// on success.
+int32_t pseudoInverse(const Matrix4& m, Matrix4& out) {
+    cmath_nmmatrix work;
+    return cfit::withCleanup<1>([&](auto& cleanup) -> int32_t {
+        CFIT_FORWARD_IF_ERROR(cmath_nmmatrix_constructRowsColsVal(&work, kN, kN, 0.0));
+        cleanup.template always<cmath_nmmatrix_destruct>(&work);
+        for (int r = 0; r < kN; ++r)
+            for (int c = 0; c < kN; ++c) work.rows[r][c] = at(m, r, c);
+        CFIT_FORWARD_IF_ERROR(cmath_nmmatrix_pseudoInverse(&work, kPseudoInverseRatio, &work));
+        if (work.numRows != kN || work.numCols != kN) return cmath_err_badMatrixSize;
+        for (int r = 0; r < kN; ++r)
+            for (int c = 0; c < kN; ++c) at(out, r, c) = work.rows[r][c];
+        return cmath_ok;
+    });
 }
 
 // The sum over the points (weights play no part) of the three correction
@@ -203,8 +210,7 @@
 //   P + P^T,   trace(M+ V) xi xi^T,   (xi^T M+ xi) V.
 // The products are written out on the 4 x 4 entries so that the pass over
 // the points allocates nothing.
-Matrix4 correctionSum(const Input& in, const Normalisation& norm, const cmath_nmmatrix& pinv) {
-    double const* const* p = pinv.rows;
+Matrix4 correctionSum(const Input& in, const Normalisation& norm, const Matrix4& pinv) {
     Matrix4 sum{};
     for (const cmath_vect& point : in.points) {
         double u = 0, v = 0;
@@ -213,11 +219,12 @@
         const double xi[kN] = {z, u, v, 1.0};
         double y[kN];  // M+ xi
         for (int r = 0; r < kN; ++r)
-            y[r] = p[r][0] * z + p[r][1] * u + p[r][2] * v + p[r][3];
+            y[r] = at(pinv, r, 0) * z + at(pinv, r, 1) * u + at(pinv, r, 2) * v + at(pinv, r, 3);
         const double t[kN] = {4.0 * z * y[0] + u * y[1] + v * y[2], u * y[0] + y[1],
                               v * y[0] + y[2], 0.0};  // V M+ xi
-        const double trace = 4.0 * z * p[0][0] + u * (p[0][1] + p[1][0]) +
-                             v * (p[0][2] + p[2][0]) + p[1][1] + p[2][2];
+        const double trace = 4.0 * z * at(pinv, 0, 0) + u * (at(pinv, 0, 1) + at(pinv, 1, 0)) +
+                             v * (at(pinv, 0, 2) + at(pinv, 2, 0)) + at(pinv, 1, 1) +
+                             at(pinv, 2, 2);
         const double kappa = xi[0] * y[0] + xi[1] * y[1] + xi[2] * y[2] + xi[3] * y[3];
         for (int r = 0; r < kN; ++r)
             for (int c = 0; c < kN; ++c)
@@ -233,25 +240,17 @@
     return sum;
 }
 
-// Method 4: N -= (1/n^2) times the correction sum, on companion matrices.
+// Method 4: N -= (1/n^2) times the correction sum. N keeps its entries when
+// the pseudo-inverse of M fails.
 int32_t correctConstraint(const Input& in, const Normalisation& norm, const Matrix4& m,
                           Matrix4& n) {
-    cmath_nmmatrix moments, pinv, constraint, correction;
-    return cfit::withCleanup<4>([&](auto& cleanup) -> int32_t {
-        for (cmath_nmmatrix* matrix : {&moments, &pinv, &constraint, &correction}) {
-            CFIT_FORWARD_IF_ERROR(cmath_nmmatrix_constructRowsColsVal(matrix, kN, kN, 0.0));
-            cleanup.template always<cmath_nmmatrix_destruct>(matrix);
-        }
-        CFIT_FORWARD_IF_ERROR(copyIn(m, moments));
-        CFIT_FORWARD_IF_ERROR(copyIn(n, constraint));
-        CFIT_FORWARD_IF_ERROR(cmath_nmmatrix_pseudoInverse(&moments, kPseudoInverseRatio, &pinv));
-        if (pinv.numRows != kN || pinv.numCols != kN) return cmath_err_badMatrixSize;
-        CFIT_FORWARD_IF_ERROR(copyIn(correctionSum(in, norm, pinv), correction));
-        const double count = static_cast<double>(in.points.size());
-        CFIT_FORWARD_IF_ERROR(cmath_nmmatrix_scale(&correction, 1.0 / (count * count)));
-        CFIT_FORWARD_IF_ERROR(cmath_nmmatrix_submat(&constraint, &correction));
-        return copyOut(constraint, n);
-    });
+    Matrix4 pinv{};
+    CFIT_FORWARD_IF_ERROR(pseudoInverse(m, pinv));
+    const Matrix4 correction = correctionSum(in, norm, pinv);
+    const double count = static_cast<double>(in.points.size());
+    const double factor = 1.0 / (count * count);
+    for (std::size_t k = 0; k < n.size(); ++k) n[k] -= factor * correction[k];
+    return cmath_ok;
 }
 
 int32_t constraintMatrix(uint32_t method, const Input& in, const Normalisation& norm,
